`CLSIDFromString` and `StringFromGUID2` answer with an `HRESULT` and a character count, yet both build a `std::string` on the way. When memory runs out, their callers can get a C++ exception that neither return type announces. `StringFromGUID2` takes this risk even when it is about to refuse a null or too small buffer, and `CLSIDFromString` converts text of any length in full before rejecting it. Both should do their work without allocating memory. Accepted text, written text, result codes and returned counts must stay as they are, also for `GuidText` and `GuidFromText`.

`CLSIDFromString` and `StringFromGUID2` are the OLE-string counterparts of `GuidFromText` and `GuidText`. Today they are thin wrappers: the first passes its UTF-16 text through `Utf8FromBstr` and parses the resulting `std::string`, and the second calls `GuidText` and widens the returned `std::string` into the caller's buffer character by character.

The cause of the problem is that intermediate `std::string`. The text of a GUID has 38 characters, which is more than the small-string buffer of the usual standard libraries holds, so even a well-formed call goes to the heap. If that allocation fails, `std::bad_alloc` leaves a function whose signature promises an `HRESULT` or a count. The declarations of this COM layer include `CodeOfCurrentException`, which turns an exception into a result code because it must not leave through a vtable, so a throwing helper underneath such members is at odds with the rest of the design.

The order of work makes it worse. `StringFromGUID2` builds the string in its first statement and looks at `out` and `max` afterwards, so a call that can only return 0 still allocates. `CLSIDFromString` converts the whole text up to its NUL, although the parser then demands exactly 38 characters.

One remedy is to wrap both bodies in a `try` block. That suits `CLSIDFromString`, which could answer `E_OUTOFMEMORY`, but `StringFromGUID2` has only 0 to offer, and 0 already means that the buffer is null or too small. A caller would draw the wrong conclusion. Neither function has a real need for memory, so I prefer to take the allocation away rather than translate its failure.

For parsing, the rules for braces, dashes and digits must not exist twice. I turn the body of `GuidFromText` into a static template, `ParseGuid`, over `std::basic_string_view<Char>`. `GuidFromText` keeps its signature and calls it with `char`, and `CLSIDFromString` calls it with a `std::u16string_view` over the caller's own text. Every comparison is with an ASCII character, so the same code is right for both widths.

One line in that body needs care. The digit loop copies each character into a `const char c`. With UTF-16 input that declaration would cut the value to its low byte: U+0131 is 0x0131, its low byte is 0x31, and it would pass as the digit 1. The variable therefore has to be a `Char`, which keeps 0x0131 intact and outside the range from '0' to '9'.

`CLSIDFromString` also has to find the length of its text. It counts characters up to the NUL but stops once the count reaches 39, because text longer than 38 characters is malformed whatever follows. For a text of 1000 letters A, the present code converts all 1000, compares the size with 38 and returns `CO_E_CLASSSTRING`. The new code looks at the first 39, passes a view of length 39 and returns the same code.

Measuring in UTF-16 units instead of UTF-8 bytes does not change which texts are accepted. Take 38 units in which one digit is replaced by U+FF11, a full-width 1. Today it becomes three bytes, the string has 40 bytes and the length check rejects it. Under the new code the length is 38, but 0xFF11 lies above every ASCII digit and letter, so the digit check rejects it. A valid text consists of ASCII alone and has the same length in both encodings.

For formatting I considered keeping `snprintf` with a `char` array on the stack and widening that array afterwards. It would work, but it leaves an intermediate copy whose one purpose is to change the character width. A small template, `FormatGuid`, that writes through a `Char` pointer serves both functions: `GuidText` gives it a local array of 39 characters, and `StringFromGUID2` gives it the caller's buffer. With `snprintf` gone from here, `<cstdio>` has no further use.

The formatter must reproduce the present format exactly, since the text is used in registry keys. Take a GUID with `Data1` 0x00020400, `Data2` and `Data3` zero, and `Data4` holding 0xC0, six zero bytes and 0x46. Today the format string gives "{00020400-0000-0000-C000-000000000046}". In the new code, `hex` with a count of 8 shifts by 28 down to 0 and writes 00020400 with its leading zeros, the two 16-bit fields get four digits each, and the dash before `Data4[2]` separates C000 from the last twelve digits. The result is the same 38 characters, in capitals.

`StringFromGUID2` then becomes a check followed by a write. With a buffer of 39 characters it writes the 38 characters and the NUL and returns 39, as it does today. With `max` equal to 38 it returns 0 and leaves `out` untouched, also as today, but now it does so before formatting anything. `guid` is read while `out` is being written, so the two must not overlap, which no sensible call does.

The null checks in `CLSIDFromString` stay in front, so a null `text` or `clsid` still gives `E_INVALIDARG`. Malformed text still gives `CO_E_CLASSSTRING`, and `*clsid` is still written after all fields have parsed. `GuidText` goes on returning a `std::string` and can therefore still throw when memory is short; that is inherent in its return type, and most of its callers use it to build longer strings anyway.

The comment at the top describes the two functions as narrowing and widening around the UTF-8 pair, which will no longer be true, so it has to say that they work on the OLE text directly and why. The length 38 also gets a name, because the parser, the counting loop, the local array and the buffer check all depend on the same number.

The existing tests already pin the returns of 39 and 0 for buffers of 39 and 38 characters, and a lowercase text that parses. I would add a round trip through both OLE functions for a GUID with leading zeros in each field, a text of 39 characters, and a 38-character text with U+0131 in place of a digit, the last two expecting `CO_E_CLASSSTRING`. A replaced global `operator new` that counts its calls could show that neither function allocates.

@@ -1,12 +1,12 @@
 /*
  * Defines the shared interface identifiers, byte-wise GUID equality and conversion between a GUID
  * and its 38-character brace text. GuidText writes the form that GuidFromText reads back.
- * CLSIDFromString and StringFromGUID2 wrap these two for OLE strings: one narrows the text to
- * UTF-8 and parses it, the other widens the formatted text into the caller's buffer.
+ * CLSIDFromString and StringFromGUID2 do the same for OLE strings without allocating, since their
+ * callers expect a result code or a count and no exception: one parses the UTF-16 text where it
+ * stands, the other formats straight into the caller's buffer.
  */
 #include "platform/com/ComTypes.h"
 
-#include <cstdio>
 #include <cstring>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -35,25 +35,51 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// The length of a GUID's text without its NUL: two braces, 32 hex digits and four dashes.
+constexpr size_t GuidTextLength = 38;
+
+// Writes the text and its NUL, GuidTextLength + 1 characters in all, straight to out, so that a
+// caller that must not throw can format without allocating. Char is char or OLECHAR.
+template <typename Char>
+static void FormatGuid(REFGUID g, Char *out)
+{
+    // Writes the low count hex digits of value, most significant first, in capitals.
+    auto hex = [&](std::uint64_t value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    };
+    *out++ = '{';
+    hex(g.Data1, 8);
+    *out++ = '-';
+    hex(g.Data2, 4);
+    *out++ = '-';
+    hex(g.Data3, 4);
+    *out++ = '-';
+    // The first two bytes of Data4 sit before the last dash and the other six after it.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            *out++ = '-';
+        hex(g.Data4[i], 2);
+    }
+    *out++ = '}';
+    *out = 0;
+}
+
 std::string GuidText(REFGUID g)
 {
-    // The text takes 38 characters: two braces, 32 hex digits and four dashes; with the NUL that
-    // makes 39, which fits in 40.
-    char text[40];
-    // Uppercase digits; the first two bytes of Data4 sit before the last dash and the other six
-    // after it.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
-                  unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    char text[GuidTextLength + 1];
+    FormatGuid(g, text);
     return text;
 }
 
 // Accepts upper- and lowercase digits but no surrounding spaces, and writes guid only once every
-// field has parsed.
-bool GuidFromText(std::string_view text, GUID &guid)
+// field has parsed. Char is char for UTF-8 text and OLECHAR for OLE strings; the form is pure
+// ASCII, so the same comparisons serve both.
+template <typename Char>
+static bool ParseGuid(std::basic_string_view<Char> text, GUID &guid)
 {
     // Positions of the hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != GuidTextLength || text.front() != '{' || text.back() != '}')
         return false;
     // After '{' and 8 digits the first dash is at index 9; each following group of 4 digits moves
     // the next dash 5 further, giving 14, 19 and 24.
@@ -65,7 +91,7 @@
     auto hex = [&](size_t from, size_t count, std::uint64_t &out) {
         out = 0;
         for (size_t i = from; i < from + count; ++i) {
-            const char c = text[i];
+            const Char c = text[i]; // in full width: U+0131 must not pass as '1' (0x31)
             int d;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -98,26 +124,35 @@
     return true;
 }
 
+bool GuidFromText(std::string_view text, GUID &guid)
+{
+    return ParseGuid(text, guid);
+}
+
+// Parses the OLE text in place: a converted copy would need memory, and running out of it would
+// leave here as an exception instead of an HRESULT.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID *clsid)
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    // The text is read up to its NUL; malformed text gives CO_E_CLASSSTRING, while a null pointer
-    // gives E_INVALIDARG.
-    return GuidFromText(Utf8FromBstr(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Counts the characters up to the NUL, but stops at one more than a GUID's text has: longer
+    // text is malformed whatever follows.
+    size_t length = 0;
+    while (length <= GuidTextLength && text[length] != 0)
+        ++length;
+    // Malformed text gives CO_E_CLASSSTRING, while a null pointer gives E_INVALIDARG.
+    return ParseGuid(std::u16string_view(text, length), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Needs room for 39 characters. It returns the count written including the NUL, or 0 with out
 // untouched when out is null or too small.
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int max)
 {
-    const std::string text = GuidText(guid);
-    if (!out || max < static_cast<int>(text.size()) + 1)
+    constexpr int needed = static_cast<int>(GuidTextLength) + 1;
+    if (!out || max < needed)
         return 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<OLECHAR>(text[i]);
-    out[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    FormatGuid(guid, out);
+    return needed;
 }
 
 #include "platform/com/HostSite.h"
